The clip tests render a phone video rotated by 90 degrees, and their readability check on the upright frame accepts mirrored columns. Require the right frame number there, and cover clips rotated by 180 and 270 degrees, so a wrongly turned clip is caught.

The readability check on `upright[5]` only asks that `Counter` does not return -1. `Counter` returns -1 when a sampled column is neither black nor white, so a frame read from the wrong end still passes. Frame 5 has bits 0 and 2 set; with its columns mirrored, those become bits 7 and 5, and the result is 160. The present line accepts 160 just as it accepts 5, so it says the pattern is sharp but not that it is the right way round.

The present check turns the frame by -90. With this way of writing the header, `rotate=90` makes ffmpeg show the stored picture turned counterclockwise, so its right edge ends up on top. Undoing that takes a clockwise turn, which is `rotate(90)` in Qt's image coordinates. The present transform therefore gives 160 for frame 5, while the new one gives 5, and `EXPECT_EQ` can demand that number. This is stricter than before, because a blended column still yields -1 and fails.

Phones are also held upside down or on their other side, so I want a case for 180 and 270 degrees. I could make a reference file with ffmpeg for each angle and compare colours, but the counter pattern already carries both the frame number and the orientation. Turning each rendered frame back by the header's angle and reading the number is shorter and more exact. For example, frame 1 of the 180-degree clip must read 1 after being turned back; if the renderer ignored the rotation, turning it back would give 128.

The canvas has to follow the angle: 320x180 for the upside-down clip and 180x320 for the sideways one, so no scaling or black bars disturb the columns. The frame count is pinned at 25 for one second, and the number is checked on each frame, so order is covered as well as direction. `ClipSource` is documented as turning a clip upright by its rotation, so I expect both angles to pass without any change to the renderer. Its handling of these two angles is the one thing to confirm by running the test.

@@ -160,7 +160,8 @@
                                                                    upright[f].pixelColor(x, y)));
         EXPECT_LT(worst, 40) << "frame " << f;
     }
-    EXPECT_NE(Counter(upright[5].transformed(QTransform().rotate(-90))), -1);
+    // Turned back on its side it reads as 5; from the wrong end it would be 160.
+    EXPECT_EQ(Counter(upright[5].transformed(QTransform().rotate(90))), 5);
 
     // Ten frames 0.1 s apart, then ten 0.3 s apart (4 s in all).
     const QString vfr = folder + "/vfr.mkv";
@@ -182,6 +183,28 @@
         ++checked;
     }
     EXPECT_GT(checked, 40);
+}
+
+// The other ways a phone is held: upside down, and on its other side. Each
+// frame, turned back by the header's angle, reads as its own number.
+TEST(VideoClips, UpsideDownAndOtherSideClipsStandUpright) {
+    const QString folder = testsupport::FreshAppFolder("clips_turned");
+    QString error;
+    const QString flat = folder + "/flat.mp4";
+    ASSERT_TRUE(WriteCounterClip(flat, 25, 1.0, &error)) << error.toStdString();
+    for (int turn : {180, 270}) {
+        SCOPED_TRACE(turn);
+        const QString phone = folder + QString("/phone%1.mp4").arg(turn);
+        const QString rotate = QString("rotate=%1").arg(turn);
+        ASSERT_TRUE(Ffmpeg({"-i", flat, "-c", "copy", "-metadata:s:v:0", rotate, phone}, &error))
+            << error.toStdString();
+        vm::RenderJob job = turn == 180 ? RawJob(320, 180) : RawJob(180, 320);
+        job.images = {ClipSlide(phone, 1.0)};
+        const std::vector<QImage> frames = Render(job, folder + "/turned.avi");
+        ASSERT_EQ(frames.size(), 25u);
+        for (int f = 0; f < 25; ++f)
+            EXPECT_EQ(Counter(frames[size_t(f)].transformed(QTransform().rotate(turn))), f);
+    }
 }
 
 // Clips that cannot play fail the render with the clip named and why, and
